Block helpers must handle out-of-range arguments safely. A key address travels in the request as 16 bits, yet `readBlock` and `writeBlock` accept any `int` and send what is left after truncation. A write to address 65536 therefore lands on address 0 and reports success. Reading or writing a block that does not lie completely within addresses 0 to 65535 should return false, with nothing sent to the programmer. `usableBlockCount` should also keep its promise of never being negative when the buffer size is negative. Results for in-range arguments must stay as they are.

`readBlock` and `writeBlock` both take the key address as an `int` and convert it with `quint16(address)` while they build the request frame. The conversion silently keeps the low 16 bits. Nothing in either function looks at the address first, so a value that does not fit turns into a different, perfectly valid address, and the programmer has no means of noticing the mistake.

The write is the worse case. With address 65536, the present `writeBlock` builds a frame for address 0 and sends it. The programmer probably accepts that frame like any other, and if the answer has `writeAnswerLength` bytes, which is 3, the function returns true. The block at the start of the key is then overwritten with data meant for somewhere else, and the caller is told that all went well. A negative address behaves in the same way: -32 becomes 65504, so the data goes to the far end of the address range.

The read fails more quietly. For address 65536, `readBlock` asks for the block at address 0, and `blockAnswerWhole` accepts a correct answer to that request, because it judges the answer by its length and its CRC. The caller gets true and stores the first block of the key under the wrong offset. The repeat in the loop does not help, since both attempts use the same frame.

The cause is the missing range check before the cast, so that is where I want to put it. The condition has to cover the whole block and not only its first byte. A block is `blockSize` bytes, which is 32, so the last start address whose bytes all fit is 65536 - 32 = 65504, or 0xFFE0. Address 65505 survives the cast unchanged, but its last byte would lie at 65536, which has no 16-bit address. I refuse that one too, because what the programmer does past the end is not something this code should depend on. This is a deliberate change: the start addresses 65505 to 65535 are sent today and will return false.

Both functions need exactly the same rule, so I put it in one small helper in an unnamed namespace, with the limit derived from `blockSize`. The header stays untouched, and the two directions cannot drift apart. Changing the parameter type to `quint16` looks tempting, but it would only move the silent conversion to the call, and it would alter a declaration that the workers use.

For the refusal I return false before anything is built or exchanged. Both functions already use false for failure, and both workers already handle that result per block, so no new error path is needed. In `readBlock` the check belongs ahead of the loop, because a bad address does not improve when the request is repeated. One consequence needs a corrected comment. The present one says that on failure `answer` holds the bytes of the last attempt, but after a refusal there was no attempt and the buffer keeps its earlier content. The contract already forbids using the buffer after false, so callers lose nothing.

`usableBlockCount` has a related gap with its own out-of-range argument. It returns 0 for a negative `requested`, but it does not look at the sign of `capacity`. With `requested` 5 and `bufferSize` -64, `capacity` is -2, the comparison 5 > -2 holds, and the function returns -2, although its declaration promises a count that is never negative. Checking `capacity` beside `requested` makes this 0. For a 100-byte buffer and 5 requested blocks the result stays 3.

I considered letting `usableBlockCount` also cap the count at what 16-bit addresses can reach, which is 2048 blocks. I decide against it, because a capped count would silently drop the tail of an oversized image and the transfer would still look complete. If the count stays as it is, the first block without an address makes `readBlock` or `writeBlock` return false, and the operation can fail visibly. A comment at the count should record this division of responsibility.

In normal operation nothing should change. The workers use an offset both as the key address and as the position in the image, and the count is limited by the image size. As long as that image is no larger than 65536 bytes, which is probably the case, its offsets pass the new check and the frames are the same as before.

Tests should pin down both edges of the address range. Addresses 0 and 65504 must still produce a request, while -1, 65505 and 65536 must return false for both directions with no exchange on the backend. For the refused read, it is also worth checking that a prefilled `answer` buffer is unchanged. For the count, the pair 5 and -64 should give 0, next to an ordinary case such as 5 and 100 giving 3.

@@ -3,13 +3,31 @@
  * completeness check for block read answers, a block read asked at most twice, a block write asked
  * once, and a poll for a present key. Every exchange builds its request frame in a stack buffer of
  * Frame::answerCapacity bytes and judges the answer first by its length. Callers wait for the key
- * before reading or writing blocks.
+ * before reading or writing blocks. A block that does not lie completely within the 16-bit key
+ * addresses is refused before anything is sent.
  */
 #include "workers/DallasTransfer.h"
 
 #include "link/Frames.h"
 
 namespace DallasTransfer {
+
+namespace {
+
+// A request frame carries the key address as 16 bits.
+constexpr int keyAddressSpace = 0x10000;
+
+// The last block that can be asked for or written starts at 0xFFE0 and ends at 0xFFFF.
+constexpr int lastBlockAddress = keyAddressSpace - blockSize;
+
+// True when each of the blockSize bytes from address on has a 16-bit address. Any other address
+// must not reach a frame: cut to 16 bits, 0x10000 would become 0, the first block of the key.
+bool blockAddressable(int address)
+{
+    return address >= 0 && address <= lastBlockAddress;
+}
+
+} // namespace
 
 int blockProgress(int i, int count)
 {
@@ -24,8 +42,11 @@
 int usableBlockCount(int requested, int bufferSize)
 {
     // Integer division drops a partial block at the end: a 100-byte buffer holds 3 blocks.
+    // Only the buffer limits the count. Blocks beyond the last key address are not cut off here,
+    // which would hide the missing part; readBlock and writeBlock refuse them instead.
     const int capacity = bufferSize / blockSize;
-    if (requested < 0)
+    // A negative buffer size holds no block, just as a negative request asks for none.
+    if (requested < 0 || capacity < 0)
         return 0;
     return requested > capacity ? capacity : requested;
 }
@@ -40,9 +61,14 @@
 
 bool readBlock(UsbLink& link, LinkHandle handle, int address, quint8* answer)
 {
+    // No repeat can mend a wrong address, so nothing is sent and answer keeps what it held
+    // before the call.
+    if (!blockAddressable(address))
+        return false;
     quint8 frame[Frame::answerCapacity];
     const int length = buildReadKeyBlock(frame, int(sizeof frame), quint16(address));
-    // One request and one repeat; on failure answer still holds the bytes of the last attempt.
+    // One request and one repeat; when both fail, answer still holds the bytes of the last
+    // attempt that brought any.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const qint64 got = link.exchange(handle, frame, length, answer, Frame::answerCapacity);
         if (got > 0 && blockAnswerWhole(answer, got))
@@ -53,10 +79,15 @@
 
 bool writeBlock(UsbLink& link, LinkHandle handle, int address, const quint8* data)
 {
+    // A wrong address must fail here: the programmer would write the block to the address that
+    // is left after the cast and acknowledge it.
+    if (!blockAddressable(address))
+        return false;
     // The programmer acknowledges a written block with exactly this many bytes.
     constexpr qint64 writeAnswerLength = 3;
     quint8 frame[Frame::answerCapacity];
     quint8 answer[Frame::answerCapacity];
+    // The address was checked above, so the cast keeps its value.
     const int length =
         buildWriteKeyBlock(frame, int(sizeof frame), quint16(address), data, blockSize);
     // Only the byte count of the acknowledgement is checked, not its content; any other count,
